Refilling the layer list while the dialog is open throws away what the user was doing. Checks that were changed but not yet applied go back to the layers' current visibility, the selection disappears and the list loses its scroll position. A refill should keep unapplied checks, the selection and the scroll position for the layers that are still listed, while layers without an unapplied check keep following the design. Show all should also cover hidden layers that have gained objects since the list was last filled, because today it misses them.

Fill empties the list with ResetContent and rebuilds it from the sheet, setting every check from IsLayerVisible. That is right the first time, when the list is new. On a later call it discards three things that exist only in the control: checks the user has changed without applying them, the current selection, and the scroll position. Fill is a public member of a modeless dialog, so it is probably also called while the user works in the list, whenever the set of layers may have changed.

The second weakness has the same root, which is that the list is a snapshot. OnShowAll checks the entries that happen to be listed and then calls Apply. A hidden layer that gained its first object after the last fill has no entry, so Show all passes over it and the user still has a hidden layer. If a refill no longer costs the user anything, OnShowAll can simply call Fill first.

The hard part of keeping checks is telling a user's change from a change made elsewhere. If a check is off and the layer is visible, either the user cleared the check, or something else showed the layer after the list was filled. Comparing the check with the current visibility cannot separate the two cases, and keeping every old check would leave the list out of step with the design. I need to know the visibility that each entry started from.

The list box already has a place for that value. CListBox offers SetItemData and GetItemData, and CCheckListBox keeps its checks in a vector of its own, so the item data should be free for this use. I store 1 or 0 there for the visibility at fill time, and a check counts as unapplied when it differs from that value. The value belongs to the entry and goes away with it, so the dialog needs no extra member and its header stays as it is.

I considered putting the layer number into the item data instead and dropping the parsing of titles. That would make Apply shorter, but it would take the slot I need for the visibility, and packing both values into one integer is harder to read than the present parsing. The title already identifies the layer reliably, so I move the parsing into LayerOfEntry, which Fill and Apply both rely on. It keeps the same rules: a title without a colon, without a number after it, or with a number outside -127 to 127 gives no layer. It also answers NoLayer for an index outside the list, which covers a GetCurSel of -1 and the top index of an empty list.

Take a design with visible layers 1, 2 and 5, where the user clears the check of layer 2, selects layer 5, and then Fill runs. Under the present lines all three checks come back as 1 and nothing is selected. Under the new lines ReadListState finds check 0 against item data 1 for layer 2 and records it as pending, and it notes 5 as the selected layer. The rebuilt list then shows checks 1, 0 and 1 with layer 5 selected, and the item data is 1 for all three entries, so layer 2 still counts as unapplied at the next refill.

Now suppose the user touches nothing and layer 2 is hidden from elsewhere before the refill. Its check is 1 and its item data is 1, so nothing is pending and the new entry takes check 0 from the sheet, as it does today. If the user has cleared the check and the layer is then hidden elsewhere as well, the pending check and the new visibility are both 0. Because both values are two-state, an unapplied check can never contradict a visibility that has changed since the fill, so I need no rule for conflicts.

Apply has to take part too. Suppose it applied a cleared check for layer 2 and left the item data at 1. If the layer were later shown from elsewhere, the next Fill would treat the old check 0 as unapplied and keep it. So Apply writes the check into the item data for each entry that names a layer. It does this before the comparison that skips layers whose visibility already matches, because a matching check is settled as well. The comparison itself is unchanged, so only layers that differ are still redrawn.

I restore the selection and the scroll position by layer number, since indices shift when a layer appears or disappears. RestoreListView runs after all entries are in place and looks up their final indices, which also holds if the list box sorts its strings. It sets the selection first and the top index last, because SetCurSel may scroll the list. If the selected layer is gone, nothing is selected. If the top layer is gone, the first entry with a higher layer takes its place, and if there is none, I leave the scroll position alone.

A pending check for a layer that no longer holds objects is dropped, because the loop skips that layer and makes no entry for it. A null document or an empty sheet still leaves the list empty. A newly created list box has no entries, so ReadListState returns an empty state and the first fill gives the same checks as today.

For Show all, take a list filled with layers 1, 2 and 5, after which hidden layer 7 receives an object. At present three entries are checked and layer 7 stays hidden. With Fill called first, layer 7 gets an entry with check 0, the loop sets it to 1, and Apply finds that it differs from the sheet. The pending checks that Fill carries over do no harm here, since every entry is set to 1 straight afterwards.

Tests should pin down an unapplied check and a selection surviving Fill, and an untouched entry following a visibility change made on the sheet. One case should apply a cleared check, show the layer through the sheet, call Fill and expect check 1, since that fails if Apply forgets the item data. Another should add an object on a hidden layer after the dialog opens and send the Show all command. One thing still to be checked is whether the program ever loads another design into the same document while this dialog stays open, because unapplied checks would then carry over to layers with the same numbers.

@@ -2,14 +2,17 @@
  * Shows a modeless list with one checkable entry for each sheet layer that holds objects, and
  * turns changed checks into layer visibility. CreateFor stores the document before creating the
  * window, and OnInitDialog attaches the list control. Fill then walks layers -127 to 127 into
- * entries titled with their number. Apply, the Show-all button and a double click read those
- * titles back, and they change and redraw only layers whose check differs. The window's placement
- * is restored on init and saved on destroy under one profile key.
+ * entries titled with their number; the item data holds the visibility the check started from, so
+ * a later Fill can keep the checks that are not applied yet, with the selection and the scroll
+ * position. Apply, the Show-all button and a double click read those titles back, and they change
+ * and redraw only layers whose check differs. Show-all refills the list first. The window's
+ * placement is restored on init and saved on destroy under one profile key.
  */
 #include "doc/CLayerDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <support/ProfileSettings.h>
 
@@ -27,6 +30,60 @@
 namespace {
 
 constexpr const char* LayerDialogPlacement = "LayerDisplay";
+
+constexpr int MinLayer = -127;
+constexpr int MaxLayer = 127;
+// Stands for "no layer"; outside the range above.
+constexpr int NoLayer = MinLayer - 1;
+
+// What a refill of the list has to bring back, by layer, as indices shift with the entries.
+struct ListState {
+    std::map<int, int> pendingChecks; // checks changed but not applied yet
+    int selectedLayer = NoLayer;
+    int topLayer = NoLayer;
+};
+
+// The layer comes back from the entry's text: "Layer: -5" gives -5 after the colon. An index
+// outside the list, text with no colon or a number outside -127..127 gives NoLayer.
+int LayerOfEntry(const CListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return NoLayer;
+    CString text;
+    list.GetText(index, text);
+    const char* colon = std::strchr(LPCSTR(text), ':');
+    int layer = 0;
+    if (colon == nullptr || std::sscanf(colon + 1, "%d", &layer) != 1 || layer < MinLayer ||
+        layer > MaxLayer)
+        return NoLayer;
+    return layer;
+}
+
+ListState ReadListState(const CCheckListBox& list) {
+    ListState state;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int layer = LayerOfEntry(list, i);
+        const int check = list.GetCheck(i);
+        const bool shown = list.GetItemData(i) != 0;
+        if (layer != NoLayer && (check != 0) != shown) state.pendingChecks[layer] = check;
+    }
+    state.selectedLayer = LayerOfEntry(list, list.GetCurSel());
+    state.topLayer = LayerOfEntry(list, list.GetTopIndex());
+    return state;
+}
+
+// Selects the layer selected before and scrolls to the former top layer or the next one listed.
+void RestoreListView(CCheckListBox& list, const ListState& state) {
+    int top = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int layer = LayerOfEntry(list, i);
+        if (layer == NoLayer) continue;
+        if (layer == state.selectedLayer) list.SetCurSel(i);
+        if (top < 0 && layer >= state.topLayer) top = i;
+    }
+    // Last, because selecting an entry may scroll the list.
+    if (top >= 0) list.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -54,31 +111,32 @@
 
 void CLayerDialog::Fill() {
     if (!m_list.m_hWnd) return;
+    const ListState before = ReadListState(m_list);
     m_list.ResetContent();
     if (m_pDoc == nullptr || m_pDoc->m_sheet.GetSize() == 0) return;
-    for (int layer = -127; layer <= 127; ++layer) {
+    for (int layer = MinLayer; layer <= MaxLayer; ++layer) {
         if (m_pDoc->m_sheet.GetLayerCount(layer) == 0) continue;
         char text[32];
         std::snprintf(text, sizeof text, "Layer: %d", layer);
         const int index = m_list.AddString(text);
-        if (index >= 0) m_list.SetCheck(index, m_pDoc->m_sheet.IsLayerVisible(layer) ? 1 : 0);
+        if (index < 0) continue;
+        const int shown = m_pDoc->m_sheet.IsLayerVisible(layer) ? 1 : 0;
+        const auto pending = before.pendingChecks.find(layer);
+        m_list.SetItemData(index, shown);
+        m_list.SetCheck(index, pending != before.pendingChecks.end() ? pending->second : shown);
     }
+    RestoreListView(m_list, before);
 }
 
 void CLayerDialog::Apply() {
     if (!m_list.m_hWnd || m_pDoc == nullptr) return;
     const int count = m_list.GetCount();
     for (int i = 0; i < count; ++i) {
-        CString text;
-        m_list.GetText(i, text);
-        // The layer comes back from the entry's text: "Layer: -5" gives -5 after the colon, and
-        // text with no colon or a number outside -127..127 is skipped.
-        const char* colon = std::strchr(LPCSTR(text), ':');
-        int layer = 0;
-        if (colon == nullptr || std::sscanf(colon + 1, "%d", &layer) != 1 || layer < -127 ||
-            layer > 127)
-            continue;
+        const int layer = LayerOfEntry(m_list, i);
+        if (layer == NoLayer) continue;
         const BOOL visible = m_list.GetCheck(i) != 0;
+        // The check is settled now, so the next Fill no longer takes it for an unapplied one.
+        m_list.SetItemData(i, visible ? 1 : 0);
         // Layers whose visibility already matches the check are skipped, so only changed layers
         // are redrawn.
         if (bool(m_pDoc->m_sheet.IsLayerVisible(layer)) == bool(visible)) continue;
@@ -88,6 +146,8 @@
 }
 
 void CLayerDialog::OnShowAll() {
+    // A hidden layer may have gained objects since the list was filled; it needs an entry too.
+    Fill();
     for (int i = 0; i < m_list.GetCount(); ++i)
         m_list.SetCheck(i, 1);
     Apply();
